An encrypted attachment's iv, key and SHA-256 hash are only tested for being present. An event whose values are there but have an impossible length, such as a truncated key, is handed to the client for download although it can never be decrypted, and for large files that can be a lot of wasted traffic. Such events should give no result without the client being asked, in memory and to a file alike, and the log should name the unusable values without revealing the key. Plaintext that is already held should still be returned, and the warning for missing values should keep its text.

Today hasParameters asks one question about the iv, the "k" inside "key" and the "sha256" inside "hashes": is each a non-empty string? The helper hasText tests exactly that and nothing more. A one-letter key therefore counts as a key, and the method returns true. In downloadAndDecrypt that answer is the last gate before the client is fetched for the download, and in downloadAndDecryptToFile the way is then open to preparing the folder and streaming into it.

That is too weak a gate, because the three values have fixed sizes. AES-256 needs a key of 32 bytes, its counter mode starts from a block of 16 bytes, and a SHA-256 digest is 32 bytes. A value that decodes to any other length cannot belong to a working attachment, and that can be read from the event alone. The file variant matters most, since it serves attachments of any size. Whether the client itself looks at the lengths before it asks the server still has to be checked, but this class should not depend on that.

The log suffers as well. The existing warning reports missing parameters, so an event with a truncated key passes it silently. Whatever goes wrong afterwards surfaces as an exception from the client call, which becomes a general download or decryption warning. Someone reading it probably cannot tell a damaged event from a server problem. I want a separate warning that names the parameter, the size found and the size needed. It must not contain the value, because "k" is the key itself; the present message is careful about that too, printing only true or false for it.

I keep presence and size as two separate questions instead of making hasParameters stricter. It runs at the very start of downloadAndDecryptToFile, before the folder is consulted, so a stricter version would refuse an event whose plaintext already lies on disk and is returned today. The size only matters once something has to be decrypted. So the new check, parametersFit, comes after the lookups: after the memory cache in one method, and after the found file has been returned in the other. There it also precedes folder->prepare(), so a hopeless event does not even create the folder.

Both questions read the same three nested values, so I gather that reading in one small struct, EncryptionParameters, filled by parametersOf. QJsonValue::toString() gives an empty string for a missing or mistyped value, and toObject() gives an empty object, so a plain emptiness test on the strings answers what hasText answers now. With that, hasText has no further purpose. The missing-parameter warning keeps its wording, including "null" for an absent iv.

For the sizes I decode leniently on purpose. Matrix writes the key in the URL-safe base64 alphabet and the iv and hash in the standard one, usually without padding, but a sender may mix these up. I map '-' and '_' to '+' and '/' and let QByteArray::fromBase64 skip padding and stray characters. A strict decoder here could turn away an event that the client tolerates. If the client proves stricter, such an event still reaches it and fails there, just as it does now.

Take an event with a good key and hash but an iv of 11 base64 characters. These carry 66 bits, hence 8 whole bytes. Under the present lines hasText is true for all three values, hasParameters returns true and the download goes ahead. Under the new lines decodedSize gives 8, and the log receives "Unusable encryption params: iv is 8 bytes instead of 16". The method then returns none without calling the client.

A second example is a "k" of "secret" beside a good iv and hash. Six characters are 36 bits, so 4 bytes, and the warning says "k is 4 bytes instead of 32". A sound event has 43 unpadded characters for the key, 22 for the iv and 43 for the hash, which decode to 32, 16 and 32 bytes, so nothing is logged and the download proceeds as before. If several values are wrong, the one warning lists them together, which saves a second round of guessing.

I leave the other members of the event alone. The key object may also state an algorithm, and the file a version, and it is tempting to insist on them too. But an event lacking them may well decrypt today, so refusing it would take away a working attachment. A wrong length has no such doubt, because no decryption can succeed with it. Callers notice little: they already handle an empty optional, and a damaged event still gives one, only sooner and with a clearer warning.

Tests should pin down that a short iv, a short key and a short hash each give none from both methods with no request sent, and that the warning names the right parameter and never contains the key. They should also cover a padded value and one in the other alphabet, which must still go to the client. Finally, an event with a wrong length whose plaintext is already in the cache or the folder must still get it, since that guards the order of the checks. The comments on that order need to say that presence and size are now looked at separately.

@@ -2,34 +2,79 @@
  * Gives the plaintext of an attachment either as bytes, through the memory cache, or as a path in
  * the private folder. Both ways look for an earlier result before downloading, and store or
  * announce a new one only after the client call has succeeded. Exceptions from that call become a
- * logged warning and an empty result.
+ * logged warning and an empty result. Encryption parameters of a size that the cipher or the hash
+ * cannot have give the same, without the client being asked.
  */
 #include "features/media/data/decrypted_media_repository.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ostrel {
 
 namespace {
 
-bool hasText(const QJsonValue &value)
+// The sizes that AES-256 in counter mode and SHA-256 prescribe.
+constexpr qsizetype counterBlockBytes = 16;
+constexpr qsizetype keyBytes = 32;
+constexpr qsizetype digestBytes = 32;
+
+// The parameters in base64, as the event writes them; a missing or mistyped one is empty.
+struct EncryptionParameters
 {
-    return value.isString() && !value.toString().isEmpty();
+    QString iv;
+    QString key;
+    QString sha256;
+};
+
+EncryptionParameters parametersOf(const QJsonObject &file)
+{
+    // A missing or mistyped "key" or "hashes" turns into an empty object, so the nested lookup
+    // fails quietly and counts as absent.
+    return {file.value(QLatin1String("iv")).toString(),
+            file.value(QLatin1String("key")).toObject().value(QLatin1String("k")).toString(),
+            file.value(QLatin1String("hashes")).toObject().value(QLatin1String("sha256")).toString()};
+}
+
+// Reads both base64 alphabets, padded or not, so that only the length can rule a value out.
+qsizetype decodedSize(const QString &text)
+{
+    QByteArray base64 = text.toLatin1();
+    base64.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(base64).size();
+}
+
+// False, with a warning that names the sizes but no values, when decryption cannot succeed.
+bool parametersFit(const QJsonObject &file, const Logger &log)
+{
+    const EncryptionParameters parameters = parametersOf(file);
+    QStringList misfits;
+    const auto check = [&misfits](const QString &name, const QString &text, qsizetype expected) {
+        const qsizetype size = decodedSize(text);
+        if (size != expected)
+            misfits.append(QStringLiteral("%1 is %2 bytes instead of %3").arg(name).arg(size).arg(expected));
+    };
+    check(QStringLiteral("iv"), parameters.iv, counterBlockBytes);
+    check(QStringLiteral("k"), parameters.key, keyBytes);
+    check(QStringLiteral("sha256"), parameters.sha256, digestBytes);
+    if (misfits.isEmpty())
+        return true;
+    log.warning(QStringLiteral("Unusable encryption params: ") + misfits.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
 
 bool DecryptedMediaRepository::hasParameters(const QJsonObject &file) const
 {
-    const QJsonValue iv = file.value(QLatin1String("iv"));
-    // A missing or mistyped "key" turns into an empty object, so the nested lookup fails quietly
-    // and counts as absent.
-    const bool hasKey = hasText(file.value(QLatin1String("key")).toObject().value(QLatin1String("k")));
-    const bool hasHash = hasText(file.value(QLatin1String("hashes")).toObject().value(QLatin1String("sha256")));
-    if (hasText(iv) && hasKey && hasHash)
+    const EncryptionParameters parameters = parametersOf(file);
+    const bool hasIv = !parameters.iv.isEmpty();
+    const bool hasKey = !parameters.key.isEmpty();
+    const bool hasHash = !parameters.sha256.isEmpty();
+    if (hasIv && hasKey && hasHash)
         return true;
     m_log.warning(QStringLiteral("Missing encryption params: iv=%1, k=%2, sha256=%3")
-                      .arg(hasText(iv) ? iv.toString() : QStringLiteral("null"), hasKey ? QStringLiteral("true") : QStringLiteral("false"),
+                      .arg(hasIv ? parameters.iv : QStringLiteral("null"), hasKey ? QStringLiteral("true") : QStringLiteral("false"),
                            hasHash ? QStringLiteral("true") : QStringLiteral("false")));
     return false;
 }
@@ -46,7 +91,7 @@
     if (std::optional<QByteArray> cached = cache->find(url))
         co_return cached;
     const Logger log = m_log;
-    if (!hasParameters(file))
+    if (!hasParameters(file) || !parametersFit(file, log))
         co_return std::nullopt;
     std::shared_ptr<matrix::MatrixClient> client = m_client;
     QByteArray plaintext;
@@ -63,8 +108,9 @@
 QCoro::Task<std::optional<QString>> DecryptedMediaRepository::downloadAndDecryptToFile(QJsonObject file)
 {
     const QString url = file.value(QLatin1String("url")).toString();
-    // Unlike in downloadAndDecrypt, the parameters are checked first, so an incomplete event gives
-    // none even when its file is already there.
+    // Unlike in downloadAndDecrypt, the presence of the parameters is checked first, so an
+    // incomplete event gives none even when its file is already there. Their sizes are checked
+    // later, when there is something to decrypt.
     if (url.isEmpty() || !m_client || !hasParameters(file))
         co_return std::nullopt;
     std::shared_ptr<MediaDiskCache> folder = m_folder;
@@ -74,6 +120,8 @@
         co_return path;
     std::shared_ptr<matrix::MatrixClient> client = m_client;
     const Logger log = m_log;
+    if (!parametersFit(file, log))
+        co_return std::nullopt;
     // The folder has to exist before the download can stream into it.
     if (!folder->prepare()) {
         log.warning(QStringLiteral("Failed to download/decrypt media: the private folder cannot be made"));
